The frame-sequence tests for the texture cache build PNG sequences only at 25 fps. A cache that ignored a file's own frame rate and assumed 25 fps would therefore still pick the right frames. Let the tests build PNG sequences at other rates, fractional ones included. Check that sequences of different rates in one cache each show the right frame for a play time, that a 30000/1001 sequence stays in step after many repeats, and that a slower sequence plays correctly through the asynchronous frame cache. Sequences that ask for no rate stay at 25 fps.

The cache under test turns a play time into a frame, and that conversion depends on the sequence's frame rate. PngSequence accepts a frame count, a size, a loop mode and a pixel aspect numerator, but no rate. The comment above TimeOf says so openly: the helper sets no frame rate and relies on the CafFileSpec default of 25 fps. TimeOf then multiplies the index by 40000, which is the same assumption again.

With the file and the expected times both fixed at 25 fps, a whole class of mistake goes unnoticed. If the cache used a constant 25/1 instead of the rate in its record, TimeOf(7) would still be 280000 and would still mean frame 7. A getter that reports the stored rate does not help much either, because reporting a rate and using it for lookups are separate things. I want times whose answer changes when the rate is wrong.

CafFileSpec already has rateNum and rateDen, so the file writer needs nothing new. I give PngSequence two trailing parameters, rateNum and rateDen, with defaults of 25 and 1. Existing calls then produce the same header rate as before. I prefer this to building a CafFileSpec by hand in each new test, since that would repeat the loop that encodes the indexed frames, and IndexOf depends on exactly those colours.

One test now needs two sequences at once, and PngSequence always writes to a file called frames.caf inside the folder from MakeTempDir. That folder is probably fresh on every call, but I do not want the test to rest on it. Putting the rate into the file name keeps the two paths distinct either way, and it also makes a path in an error message more telling. Nothing in the helper depends on the name itself.

For the times I leave TimeOf alone apart from its comment, which has to say that it suits the default rate only. Generalising it is tempting, but at 30000/1001 most frames start at a fraction of a microsecond: frame 1 starts at about 33366.67. Integer division would give 33366, which still belongs to frame 0. A separate helper, TimeWithin, returns a time a quarter of the way into the frame, so truncating to whole microseconds cannot move it across a boundary. The formula is (4 * index + 1) * 1000000 * rateDen / (4 * rateNum), evaluated in 64 bits.

The first new test puts a five-frame sequence at 10 fps and an eight-frame one at 25 fps into the same cache and asks both for 210000 microseconds. At 10 fps that is position 2.1, so frame 2; at 25 fps it is 5.25, so frame 5. A cache that assumed 25 fps would look for frame 5 in the slow sequence, which has none, and the lookup would fail. A cache that mixed up the two records would give a wrong frame for one of them.

The end of a sequence depends on the rate too. In mode 0 the eight frames at 25 fps end at 320000 and the five frames at 10 fps end at 500000. At 410000 the faster sequence must therefore give nothing while the slow one shows its last frame, 4, and at 510000 the slow one gives nothing as well. I use plain literals here because the point is that one and the same time means different things to the two files.

The second test is about the denominator. Over five frames, 30000/1001 and 30/1 are practically indistinguishable, so a lookup near the start proves little. The difference only shows after many repeats. TimeWithin(1500, 30000, 1001) is 50058341 microseconds, which is position 1500.25 and, modulo 5, frame 0. At a rounded 30 fps the same time is about position 1501.75 and gives frame 1. The file's default loop mode is repeat, so passing -1 reaches these late times. Frames 0, 3 and 4 are uploaded on the first pass, and their counterparts 1500 frames later must add no upload, so the count stays at 3.

The asynchronous path deserves its own case because GetTextureAtTimeEx receives a frame cache that keeps its own copy of the sequence information. In the existing test with twelve frames I preload a second file of six frames at 10 fps and ask for frames 1 and 4. Their times are 125000 and 425000; at 25 fps these would mean frame 3 and a position past the end. Each of the two lookups uploads one texture, which takes the count from 12 to 14. That total holds whether the frame cache or the texture cache decodes the picture.

I leave out times that fall exactly on a boundary at the new rates. The existing tests already use exact frame starts at 25 fps, and a fractional rate would turn such a check into one about rounding. The existing expectations stay as they are, and the new checks follow from the documented meaning of the rate and the loop modes.

@@ -36,7 +36,9 @@
 }
 
 // A PNG sequence whose frame i shows (i * 10 % 256, 255 - i, x, 255) in every pixel.
-QString PngSequence(int frames, int w, int h, uint32_t loopMode = 0, uint32_t parNum = 1)
+// It plays at rateNum / rateDen frames a second.
+QString PngSequence(int frames, int w, int h, uint32_t loopMode = 0, uint32_t parNum = 1,
+                    uint32_t rateNum = 25, uint32_t rateDen = 1)
 {
     CafFileSpec spec;
     spec.tag = "PNG ";
@@ -44,15 +46,26 @@
     spec.height = uint32_t(h);
     spec.loopMode = loopMode;
     spec.parNum = parNum;
+    spec.rateNum = rateNum;
+    spec.rateDen = rateDen;
     for (int i = 0; i < frames; ++i)
         spec.items << EncodeImage(IndexedFrameImage(i, w, h), "PNG");
-    const QString path = MakeTempDir(QStringLiteral("caftex")) + "/frames.caf";
+    // The rate in the name keeps sequences of different rates apart within one test.
+    const QString path = MakeTempDir(QStringLiteral("caftex")) +
+                         QStringLiteral("/frames_%1_%2.caf").arg(rateNum).arg(rateDen);
     EXPECT_TRUE(WriteCafFile(path, spec));
     return path;
 }
 
-// Start of a frame in microseconds: frame 7 starts at 280000. PngSequence sets no frame rate, so
-// this relies on the default of CafFileSpec being 25 fps, which the first sequence test checks.
+// A time in microseconds a quarter into a frame at any rate. Frames of a fractional rate start
+// between two microseconds, and a start rounded down would still belong to the frame before.
+int64_t TimeWithin(int index, int64_t rateNum, int64_t rateDen)
+{
+    return (4 * int64_t(index) + 1) * 1000000 * rateDen / (4 * rateNum);
+}
+
+// Start of a frame in microseconds: frame 7 starts at 280000. Only for sequences at the default
+// rate of PngSequence, 25 fps, which the first sequence test checks.
 int64_t TimeOf(int index)
 {
     return int64_t(index) * 40000; // 25 fps
@@ -276,6 +289,50 @@
     });
 }
 
+// One time means different frames at different rates, also for sequences that share a cache.
+TEST(CafTextureCache, EachSequencePlaysAtItsOwnFrameRate)
+{
+    VANTREL_REQUIRE_GL();
+    const QString slow = PngSequence(5, 8, 4, 0, 1, 10), normal = PngSequence(8, 8, 4);
+    OnRenderThread([&](CZebContext* context) {
+        STextureRig rig(context);
+        CNvCafTextureCache cache(rig.manager.Get(), 192);
+        SNvCafTextureResult result;
+        // Position 2.1 at 10 fps, 5.25 at 25 fps.
+        ASSERT_TRUE(cache.GetTextureAtTime(slow, 210000, 0, &result));
+        EXPECT_EQ(IndexOf(rig, result.texture.Get()), 2);
+        ASSERT_TRUE(cache.GetTextureAtTime(normal, 210000, 0, &result));
+        EXPECT_EQ(IndexOf(rig, result.texture.Get()), 5);
+        // Eight frames at 25 fps end at 320000, five frames at 10 fps end at 500000.
+        EXPECT_FALSE(cache.GetTextureAtTime(normal, 410000, 0, &result));
+        ASSERT_TRUE(cache.GetTextureAtTime(slow, 410000, 0, &result));
+        EXPECT_EQ(IndexOf(rig, result.texture.Get()), 4);
+        EXPECT_FALSE(cache.GetTextureAtTime(slow, 510000, 0, &result));
+        EXPECT_TRUE(NvIsRationalEqual(cache.GetFrameRate(slow), {10, 1}));
+        EXPECT_TRUE(NvIsRationalEqual(cache.GetFrameRate(normal), {25, 1}));
+    });
+}
+
+TEST(CafTextureCache, AFractionalFrameRateStaysInStepOverManyRepeats)
+{
+    VANTREL_REQUIRE_GL();
+    const QString path = PngSequence(5, 8, 4, 1, 1, 30000, 1001); // default loop mode 1
+    OnRenderThread([&](CZebContext* context) {
+        STextureRig rig(context);
+        CNvCafTextureCache cache(rig.manager.Get(), 192);
+        SNvCafTextureResult result;
+        // 300 repeats later a rate rounded to 30 fps would be more than one frame ahead.
+        for (int first : {0, 1500}) {
+            for (int i : {0, 3, 4}) {
+                SCOPED_TRACE(first + i);
+                ASSERT_TRUE(cache.GetTextureAtTime(path, TimeWithin(first + i, 30000, 1001), -1, &result));
+                EXPECT_EQ(IndexOf(rig, result.texture.Get()), i);
+            }
+        }
+        EXPECT_EQ(cache.UploadCount(), 3u);
+    });
+}
+
 TEST(CafTextureCache, IsCachedOnlyOnceEveryFrameHasATexture)
 {
     VANTREL_REQUIRE_GL();
@@ -377,7 +434,7 @@
 TEST(CafTextureCache, FramesComeFromTheAsynchronousFrameCache)
 {
     VANTREL_REQUIRE_GL();
-    const QString path = PngSequence(12, 8, 4);
+    const QString path = PngSequence(12, 8, 4), slow = PngSequence(6, 8, 4, 0, 1, 10);
     OnRenderThread([&](CZebContext* context) {
         STextureRig rig(context);
         CNvCafAsyncCacheManager* frames = rig.manager->GetCafCacheManager(true);
@@ -396,6 +453,13 @@
         // One upload per frame: the three lookups above found their textures already in place and
         // added none.
         EXPECT_EQ(cache.UploadCount(), 12u);
+        // A second file at 10 fps: at 25 fps these times would mean frame 3 and no frame at all.
+        frames->PreloadFile(slow);
+        for (int i : {1, 4}) {
+            ASSERT_TRUE(cache.GetTextureAtTimeEx(frames, slow, TimeWithin(i, 10, 1), 0, &result));
+            EXPECT_EQ(IndexOf(rig, result.texture.Get()), i);
+        }
+        EXPECT_EQ(cache.UploadCount(), 14u);
         frames->Clear();
     });
 }
